The remote audio code says the same things more than once. Whether a remote audio mode is valid, and which format row belongs to it, is worked out separately when the mode is set and again at each tick, with differently written conditions. Decoding a delivered big-endian sample is also written out twice, and the collection of speech samples juggles several counters to fill one frame. Please state each of these rules in one place and make the speech collection easier to follow, so that later changes cannot drift apart. The audio sent must stay exactly the same.

Two functions here need to know whether a remote audio mode has a format row. SetAudioRemoteMode compares the cast value with romdata::kAudioModes and then indexes romdata::kAudioModeTable with the same cast. RemoteAudioStep tests mode <= 0, repeats the same cast and comparison, and much later indexes the table with the cast once more. Both accept the same modes, but a reader has to compare two differently written conditions to be sure of it. In RemoteAudioStep the bound check and the indexing it protects are also far apart.

The second repetition is the sample format. ConvertToEightBits and CollectSpeech each spell out that a sample is two bytes, big-endian and signed: load_be16 at twice the index, then a cast to std::int16_t. That is one fact about what the module delivers, and it belongs in one expression. The two copies agree today, so nothing is broken. The risk is that somebody changes one of them and overlooks the other.

CollectSpeech is the hardest part to read. It computes taken as the smaller of the remaining count and the free space in the frame, copies that many samples in an inner loop that advances both i and position, then adds taken to speechFill_ and subtracts it from count. The return for an incomplete frame is really the normal end of the input, because speechFill_ can only stay below kFrame when taken used up the whole count. That is correct, but it takes some working out.

For the modes I want a file-local lookup, StreamingMode, that answers a pointer to the row, or nullptr for a value below 1 or not below kAudioModes. A pointer suits this because having no row is an ordinary answer, and both callers already return early in that case. A plain yes-or-no check would still leave each caller to index the table itself, so the check and the access could drift apart again. The lookup goes in the unnamed namespace, so the class declaration needs no change.

In SetAudioRemoteMode the branch that passes kEndOfAudio has to stay ahead of the lookup. Mode 0 ends the stream, whereas a mode beyond the table is silently ignored, and a null row alone could not tell the two apart. So the lookup comes after that branch, and the function returns when either the row or hardware_ is null. For mode 14, with kAudioModes at 14, the present comparison 14 >= 14 returns before SetAudioFormat. With the lookup the row is null and the function returns at the same point.

RemoteAudioStep can fetch the row at the top, next to the audioMuted_ test, and use it further down for the bit depth, the channel count and the block size. The mode variable stays, since PassAudio still takes it as an argument. The byte count keeps its form, count divided by the channels and then multiplied by blockSize, in that order. The order matters because the integer division drops an incomplete group of channel samples before the multiplication.

The sample read becomes a small SampleAt that takes the buffer and a sample index. In ConvertToEightBits the conversion runs in place, so each sample must be read before its byte is stored. With a single assignment that still holds, because the right-hand side is a completed call that returns a value. For the bytes 0x12 0x34 both forms shift 0x1234 right by 8 to get 18, add 128 and store 146. For 0x80 0x00 both give -128 plus 128, which is 0, so negative samples keep their sign through the shift.

For the speech frames I prefer one loop over the delivered samples. Each pass stores a sample at speechFill_, increments it, and continues while it is below kFrame. This makes taken and the decreasing count unnecessary, and count becomes a plain upper bound. Another option is to keep the chunked copy and only replace the read, but then the bookkeeping that makes the function hard to follow would remain. The price is one comparison per sample, which is probably negligible beside encoding a frame.

Take speechFill_ at 100, secondFrame_ at 0, a count of 250 and a frame of 160 samples. At present the loop takes 60 samples and encodes, takes 160 and encodes again, then takes the last 30 and returns with speechFill_ at 30. With the single loop, positions 59 and 219 complete the two frames, and positions 220 to 249 leave speechFill_ at 30 as well. The first frame is packed as the first half and the second completes the block, so PassAudio is called once in both versions.

The packing step can follow the same pattern. When secondFrame_ is 0, the first frame is packed, the flag is set and the loop continues, so the block is sent in the straight-line part of the body instead of an else branch. Two assignments must keep their places: speechFill_ goes back to 0 before the frame is encoded, and secondFrame_ goes back to 0 before PassAudio is called. A count of zero or less runs no pass, just as the while condition does today.

Nothing a caller can observe should change, so the existing tests should hold as they stand. The behaviour most worth pinning down is the carry-over in CollectSpeech: a read that ends in the middle of a frame, one that ends exactly on a frame boundary, and one that spans two frames, each checked through speechFill() and secondFrame(). A test that sets mode 14 directly and expects no change of the audio format would also secure the upper bound of the lookup.

@@ -17,13 +17,24 @@
 
 constexpr std::int32_t kEndOfAudio = 0;
 
+// The format row of a mode that streams audio (1 to 13); none for any
+// other value.
+const AudioModeRow* StreamingMode(std::int16_t mode) {
+    if (mode < 1 || static_cast<std::size_t>(mode) >= romdata::kAudioModes) return nullptr;
+    return &romdata::kAudioModeTable[static_cast<std::size_t>(mode)];
+}
+
+// Sample `index` of a read as the module delivered it: 16 bits, big-endian.
+std::int16_t SampleAt(const std::uint8_t* samples, std::uint32_t index) {
+    return static_cast<std::int16_t>(byteorder::load_be16(samples + 2 * index));
+}
+
 // The 16-bit samples as unsigned 8-bit ones (the high byte, silence 128),
 // packed from the start of the buffer; each sample is read before its
 // byte is written.
 void ConvertToEightBits(std::uint8_t* samples, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto sample = static_cast<std::int16_t>(byteorder::load_be16(samples + 2 * i));
-        samples[i] = static_cast<std::uint8_t>((sample >> 8) + 128);
+        samples[i] = static_cast<std::uint8_t>((SampleAt(samples, i) >> 8) + 128);
     }
 }
 
@@ -34,14 +45,15 @@
         PassAudio(kEndOfAudio, 0, nullptr, 0);
         return;
     }
-    if (static_cast<std::size_t>(value) >= romdata::kAudioModes || hardware_ == nullptr) return;
-    const AudioModeRow& row = romdata::kAudioModeTable[static_cast<std::size_t>(value)];
-    hardware_->SetAudioFormat(row.samplesPerSecond, row.channels);
+    const AudioModeRow* row = StreamingMode(value);
+    if (row == nullptr || hardware_ == nullptr) return;
+    hardware_->SetAudioFormat(row->samplesPerSecond, row->channels);
 }
 
 void CReceiverApp::RemoteAudioStep() {
     const std::int16_t mode = device_->GetAudioRemoteMode();
-    if (mode <= 0 || static_cast<std::size_t>(mode) >= romdata::kAudioModes || audioMuted_ != 0) return;
+    const AudioModeRow* row = StreamingMode(mode);
+    if (row == nullptr || audioMuted_ != 0) return;
     modules::CDspIfSection* ifSection = hardware_ != nullptr ? hardware_->dspIfSection() : nullptr;
     if (ifSection == nullptr) return;
     // The samples stay as the module delivered them, big-endian, which is
@@ -56,35 +68,30 @@
         CollectSpeech(static_cast<std::int32_t>(count));
         return;
     }
-    const AudioModeRow& row = romdata::kAudioModeTable[static_cast<std::size_t>(mode)];
-    if (row.bitsPerSample == 8) ConvertToEightBits(samples, count);
-    const std::uint32_t byteCount = count / row.channels * row.blockSize;
-    PassAudio(mode, row.blockSize, samples, byteCount);
+    if (row->bitsPerSample == 8) ConvertToEightBits(samples, count);
+    const std::uint32_t byteCount = count / row->channels * row->blockSize;
+    PassAudio(mode, row->blockSize, samples, byteCount);
 }
 
 void CReceiverApp::CollectSpeech(std::int32_t count) {
     constexpr auto kFrame = static_cast<std::int32_t>(kSpeechFrameSamples);
-    std::int32_t position = 0;
-    while (count > 0) {
-        const std::int32_t taken = std::min(count, kFrame - speechFill_);
-        for (std::int32_t i = 0; i < taken; ++i, ++position) {
-            speechFrame_[static_cast<std::size_t>(speechFill_ + i)] =
-                static_cast<std::int16_t>(byteorder::load_be16(sampleBuffer_.data() + 2 * position));
-        }
-        speechFill_ += taken;
-        count -= taken;
-        if (speechFill_ < kFrame) return;
+    // A frame left incomplete at the end of a read is filled by the next.
+    for (std::int32_t position = 0; position < count; ++position) {
+        speechFrame_[static_cast<std::size_t>(speechFill_)] =
+            SampleAt(sampleBuffer_.data(), static_cast<std::uint32_t>(position));
+        ++speechFill_;
+        if (speechFill_ < kFrame) continue;
         speechFill_ = 0;
         GsmFrameParameters frame;
         SpeechEncoder().EncodeFrame(speechFrame_.data(), frame);
         if (secondFrame_ == 0) {
             CGsmEncoder::PackFirstFrame(speechPair_.data(), frame);
             secondFrame_ = 1;
-        } else {
-            CGsmEncoder::PackSecondFrame(speechPair_.data(), frame);
-            secondFrame_ = 0;
-            PassAudio(romdata::kSpeechAudioMode, kSpeechPairBytes, speechPair_.data(), kSpeechPairBytes);
+            continue;
         }
+        CGsmEncoder::PackSecondFrame(speechPair_.data(), frame);
+        secondFrame_ = 0;
+        PassAudio(romdata::kSpeechAudioMode, kSpeechPairBytes, speechPair_.data(), kSpeechPairBytes);
     }
 }
 
